The print page tests check where elements end horizontally but not where they end at the bottom. Hit testing or picture drawing that reaches too far down would still pass. Check the vertical limits as exactly as the horizontal ones, because such an error selects or covers the wrong area.

The hit list expects no element at two points, (99, 150) and (600, 150), and both have a y of 150. They check the left and right limits, but neither lies below an element. The point (799, 499) is a hit, so it proves that row 499 belongs to element 1 but not that the element ends there. The picture test has the same hole: it finds blue at (1059, 579) and white at (1060, 579), which fixes the width of 960 and leaves the height open.

Two examples show the effect. Suppose ElementAt has no lower bound. It then returns element 0 for (150, 400), although that element ends at row 399, and the present list never asks about that point. With (150, 400) expected to hit nothing, the test fails as it should. Likewise, a picture drawn 960 wide and 600 high passes the two corner checks today, because (1059, 579) is blue and (1060, 579) is white. Its pixel at (1059, 580) would be blue, so expecting white there exposes the error.

I extend the existing list and the existing pixel checks instead of writing separate tests, since the elements and the page image are already set up there. For element 0 I take both sides of each vertical limit: rows 99 and 100 at the top, and rows 399 and 400 at the bottom. The column is 150, which lies left of element 1, so the overlapping element cannot answer in its place. For element 1, (799, 500) is the direct counterpart of the hit at (799, 499).

In the picture test I check row 580 at the right and left ends of the picture, and row 579 at the left end, so a slanted or partly drawn bottom edge is also noticed. The comment there concludes only that the width is exact, so it has to mention the height too. The program itself needs no change: ElementAt is documented as working on the element's rectangle, and the same half-open limits already hold at the right edge.

@@ -118,7 +118,14 @@
                                            {{150, 150}, 0},
                                            {{99, 150}, -1},
                                            {{600, 150}, -1}, // right edge is outside
-                                           {{799, 499}, 1}}) {
+                                           // Element 0 covers rows 100 to 399 and element 1
+                                           // rows 200 to 499; column 150 meets only element 0.
+                                           {{150, 99}, -1},
+                                           {{150, 100}, 0},
+                                           {{150, 399}, 0},
+                                           {{150, 400}, -1}, // bottom edge is outside
+                                           {{799, 499}, 1},
+                                           {{799, 500}, -1}}) {
         TVectorGraph* found = ElementAt(page, hit.Point, s);
         EXPECT_EQ(found, hit.Expected < 0 ? nullptr : page[hit.Expected].get())
             << hit.Point.x() << "," << hit.Point.y();
@@ -276,10 +283,13 @@
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(99, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 99), qRgb(255, 255, 255));
-    // The last blue column and row are 100 + 959 and 100 + 479. Column 1060 is already background,
-    // so the picture is exactly 960 wide.
+    // The last blue column and row are 100 + 959 and 100 + 479. Column 1060 and row 580 are already
+    // background, so the picture is exactly 960 wide and 480 high.
     EXPECT_EQ(image.pixel(100 + 959, 100 + 479), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100 + 960, 100 + 479), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100 + 959, 100 + 480), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 100 + 479), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(100, 100 + 480), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintPageTest, BlackAndWhiteDrawsTextBlack) {
